PDFDataProbe promises to be safe from any thread, and the comment in these tests says that the documents it hands out can be read on several threads at once. The tests call the probe from the test thread alone, so a break in that promise would pass unnoticed. Please cover overlapping callers: bytes that are refused, a one-page PDF whose page text is read, a PDF without pages, a locked PDF, and the preparation of poppler itself. Overlapping callers should get the expected answer in each of these cases, and a locked document must still never be asked for pages.

The header describes PDFDataProbe as stateless and safe from any thread, and the comment above PreparesPopplerWithAPageItCanRead goes further. It says that poppler builds shared state without a lock, and that the probe reads a page first so that its documents can be read on several threads at once. That is the main reason prepareEngine exists. Yet the test under that comment calls prepareEngine twice in a row from the same thread, which shows that a repeated call succeeds but says nothing about simultaneous ones.

The other tests have the same limit. The refusal loop calls isReadable and makeDocument one after the other, and the zero-page and locked tests each open one document on the test thread. If the preparation stopped being guarded, or moved to a point after the document is opened, these checks would probably still pass, because a single caller cannot race with itself.

I need two pieces: something that exercises the probe fully for one caller, and something that makes several callers overlap. The first is answerFor, which asks isReadable and makeDocument about the same bytes and then reads the document it got. It puts the outcome into a string, because gtest prints strings well and a failing comparison then shows directly what a thread saw. A struct of flags would need its own comparison and printing code for no gain here.

Opening alone is not enough, since the comment ties the shared state to the first time a page is read. answerFor therefore calls text() with an empty QRectF on each page, which poppler takes as the whole page. Asking only for the page count would leave the interesting part of the promise untested. Rendering to an image would also read the page, but it produces far more data to compare, whereas text fits into the same string.

A locked document needs care. The locked test already carries the rule that such a document is never asked for pages, so answerFor returns "locked" before it touches numPages() or page(). If isReadable and makeDocument contradict each other, it returns a sentence saying so, and a page that cannot be opened gets its own sentence too. Neither can match an expected answer, so both surface as failures instead of a null dereference on a worker thread.

For the overlap I use std::async with std::launch::async and a shared_future as a starting gate. Without the gate, the first thread could finish before the last one is created, especially for bytes that are refused quickly, and the calls would hardly overlap. The futures also carry each result, and any exception, back to the test thread, so the comparisons stay there. I declare the vector of futures before the promise on purpose: if starting a thread throws, the promise is destroyed first, which releases the waiting threads, and the futures can then join them instead of hanging.

The order matters in the one-page case. If the test thread asked first, it would trigger the preparation itself, and the threads would meet a poppler that is already set up. So the eight threads go first, and the single caller's answer is computed afterwards as the reference. This only gives a cold start when the test runs in its own process; in a shared process an earlier test may already have prepared poppler. The overlapping reads are still worth checking then. The prepareEngine test puts its threads before its two existing calls for the same reason.

Take the empty QByteArray in the refusal loop. At present it produces one false from isReadable and one null pointer from makeDocument, both on the test thread. With the new check, eight threads each ask about those bytes as well, and each must answer "refused". For pdf/zero-pages.pdf the present lines see one unlocked document with numPages() equal to 0; the threads must additionally all answer "0 page(s)", with no text after it because the page loop does not run.

For pdf/one-page.pdf I do not want to hard-code the text of the fixture, because that would tie the test to content that it does not otherwise care about. The reference answer must begin with "1 page(s)", which also rules out the answers for a refused, locked or unreadable document, and each thread's answer must equal that reference exactly. A thread that got garbled or missing text would therefore fail, while replacing the fixture by another readable one-page PDF would not.

A race test can only catch a fault when the timing happens to expose it, so a pass is evidence and not proof. It does become much more useful when the suite is run under a thread sanitizer, which needs overlapping calls to have anything to examine. Eight threads is a compromise: enough to overlap on ordinary machines, and cheap because the documents are tiny. The existing checks in these tests all stay as they are, and the probe itself needs no change for the new ones, provided that it keeps the promise its header makes.

@@ -2,10 +2,16 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <QRectF>
 
 #include <poppler-qt6.h>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 using tandro::PDFDataProbe;
 using tandro::test::fixturePath;
@@ -17,6 +23,57 @@
     QFile file(fixturePath(QString::fromUtf8(name)));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// Asks the probe about `bytes` and reads what it opens: "refused", "locked",
+// or the page count followed by the text of each page.
+std::string answerFor(const QByteArray &bytes)
+{
+    const bool readable = PDFDataProbe::isReadable(bytes);
+    const auto document = PDFDataProbe::makeDocument(bytes);
+    if (readable != (document != nullptr))
+        return "isReadable and makeDocument disagree";
+    if (!document)
+        return "refused";
+    if (document->isLocked())
+        return "locked";
+    std::string answer = std::to_string(document->numPages()) + " page(s)";
+    for (int i = 0; i < document->numPages(); ++i) {
+        const std::unique_ptr<Poppler::Page> page(document->page(i));
+        if (!page)
+            return "page " + std::to_string(i) + " cannot be read";
+        answer += ": " + page->text(QRectF()).toStdString();
+    }
+    return answer;
+}
+
+// Calls `ask` on several threads, released together so that the calls
+// overlap, and returns what each of them got.
+template <typename Ask>
+auto answersFromThreads(Ask ask)
+{
+    constexpr int threadCount = 8;
+    // Outlives `start`: should a thread fail to start, the others are let go.
+    std::vector<std::future<decltype(ask())>> pending;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < threadCount; ++i) {
+        pending.push_back(std::async(std::launch::async, [started, &ask] {
+            started.wait();
+            return ask();
+        }));
+    }
+    start.set_value();
+    std::vector<decltype(ask())> answers;
+    for (auto &answer : pending)
+        answers.push_back(answer.get());
+    return answers;
+}
+
+void expectOnThreads(const QByteArray &bytes, const std::string &expected)
+{
+    for (const std::string &answer : answersFromThreads([&bytes] { return answerFor(bytes); }))
+        EXPECT_EQ(answer, expected) << bytes.left(16).toHex().toStdString();
 }
 
 } // namespace
@@ -31,6 +88,7 @@
     for (const QByteArray &bytes : cases) {
         EXPECT_FALSE(PDFDataProbe::isReadable(bytes)) << bytes.left(16).toHex().toStdString();
         EXPECT_EQ(PDFDataProbe::makeDocument(bytes), nullptr);
+        expectOnThreads(bytes, "refused");
     }
 }
 
@@ -51,6 +109,18 @@
     ASSERT_NE(document, nullptr);
     EXPECT_FALSE(document->isLocked());
     EXPECT_EQ(document->numPages(), 0);
+    expectOnThreads(fixture("pdf/zero-pages.pdf"), "0 page(s)");
+}
+
+TEST(PDFDataProbe, DocumentsCanBeReadOnSeveralThreadsAtOnce)
+{
+    const QByteArray bytes = fixture("pdf/one-page.pdf");
+    // The threads go first: asking from here would prepare poppler for them.
+    const auto answers = answersFromThreads([&bytes] { return answerFor(bytes); });
+    const std::string alone = answerFor(bytes);
+    EXPECT_EQ(alone.rfind("1 page(s)", 0), 0u) << alone;
+    for (const std::string &answer : answers)
+        EXPECT_EQ(answer, alone);
 }
 
 TEST(PDFDataProbe, ALockedDocumentIsReadableAndStaysLocked)
@@ -61,6 +131,7 @@
     ASSERT_NE(document, nullptr);
     // Never ask a locked document for pages; being locked is the answer.
     EXPECT_TRUE(document->isLocked());
+    expectOnThreads(bytes, "locked");
 }
 
 TEST(PDFDataProbe, ATruncatedDocumentIsDecidedWithoutCrashing)
@@ -85,6 +156,8 @@
 // would leave that state to the first readers again.
 TEST(PDFDataProbe, PreparesPopplerWithAPageItCanRead)
 {
+    for (const bool prepared : answersFromThreads(&PDFDataProbe::prepareEngine))
+        EXPECT_TRUE(prepared);
     EXPECT_TRUE(PDFDataProbe::prepareEngine());
     EXPECT_TRUE(PDFDataProbe::prepareEngine());
 }
